Working out symbol costs takes more steps than the job needs. The information costs are built up in a separate work array over four loops. The DATA types are then rescaled in place by a further loop, and the lookup of types by name is built twice, once for New and once for Old. The rule for a type's cost is therefore spread over several places and hard to check. Please restructure the costing so that the rule reads in one place and the repeated work goes. Costs, frequencies, report text and the table-limit failure must stay exactly as they are.

The rule this code implements is short. A symbol type's cost is the base-2 logarithm of the inverse of its share of the total frequency, a type with frequency 0 costs 0, and a DATA type's cost is multiplied by COST_FACTOR. At present no single piece of code states that rule, so a reader has to assemble it from several loops.

compute_information_costs fills a vector of sfe_entry records, each holding a type pointer, a probability and a cost. The first loop collects the types, checks the frequency_entries limit and sums the frequencies. The second loop computes probabilities, the third computes costs, and the fourth writes the costs back to the types. compute_bit_costs then walks the alphabet once more and multiplies bit_cost in place for the DATA types.

Only one of those separations is necessary. A share of the total needs the complete total, so the frequencies must be summed before any cost can be computed. Once the total is known, each type's probability, cost and scaling depend only on that type and the total. The work array therefore carries nothing from loop to loop that could not be a local variable, and two loops are enough.

I split the rule into two file-local functions. information_cost takes a frequency and the total and returns the cost in bits, with the zero-frequency case as its first line. cost_types walks the alphabet twice, first to check the limit and sum, then to set each cost, applying a factor to the DATA types. compute_information_costs calls it with a factor of 1.0, and compute_bit_costs calls it with g_search.options.COST_FACTOR.

Passing a factor is better here than keeping a separate scaling loop. The in-place multiplication is safe today only because the costs have just been recomputed, and the present comment has to explain that. When the factor goes in as each cost is made, every call starts from the frequencies, so repeated calls cannot accumulate it. Multiplying a double by 1.0 returns the same value, so the unscaled function loses nothing by sharing the path.

The arithmetic has to keep its present form. It is tempting to write log2_bits(total / frequency), because that is the same formula on paper. The present code divides the frequency by the total and then inverts the result, which rounds twice, and a single division could differ in the last bit. I keep the two divisions in that order and say why in a comment, because the costs must not move at all.

For frequencies 6, 2 and 0, the total is 8. The present loops give probabilities 0.75, 0.25 and 0, and costs of about 0.415, 2 and 0 bits. If the second type is DATA and COST_FACTOR is 0.5, the extra loop in compute_bit_costs then turns its 2 into 1. With the new code, the summing loop again gives 8, and the second loop sets about 0.415, 1 and 0 directly. compute_information_costs alone still gives 2 for the DATA type.

When every frequency is 0, the total is 0 and a naive division would be 0 / 0. The present code avoids this by skipping the probability when f is 0, which leaves the default cost of 0. information_cost returns 0.0 before dividing, so the outcome is the same. An empty alphabet runs neither loop body and changes nothing in either version.

The limit check needs care. Today it runs inside the collecting loop with the number of entries so far, so it fails as soon as one type too many is reached. A single check on child_count() would be shorter, but it would pass the full count instead. I have not confirmed whether the explanation shown with the fatal message includes that number, so I keep checking type by type with a running count. The check also still finishes before any cost is written, so an alphabet that is too large keeps its old costs.

The copying stage has a related problem. copy_costs_into builds a map from name number to the first type of that name, and copy_costs_to_patterns calls it once for New and once for Old. The same alphabet is therefore indexed twice in a row. Copying writes only to the symbols of the patterns, so the alphabet does not change between the two calls and the second map has the same contents as the first.

I move the building of the map into its own function, index_types, and have copy_costs_into take the finished index. copy_costs_to_patterns then builds one index and uses it for New and then Old, in the present order. I do not keep the index beyond that call. The learning pass and the re-parse probably work with different alphabets, and a stored map of raw pointers would have to be invalidated whenever an alphabet was replaced.

The details of the lookup stay as they are. try_emplace still keeps the first type of a name when a later one has the same number, and children that are not symbols are still skipped. As an example, take an alphabet holding only a type a with frequency 3 and cost 2, where New contains a and Old contains a and x. Both versions give each a the frequency 3 and the cost 2, and leave x alone because the lookup finds nothing. The only difference is that the map is built once instead of twice.

Some surrounding text has to follow. The header comment and the comment in set_bit_costs describe scaling as a step of its own, so I reword both to say that COST_FACTOR is applied as part of the cost. The vector include goes together with the work array, which is its only use here. The public functions keep their names and signatures, so the learning pass, the re-parse and the tests call them as before.

A test should pin exact equality, not closeness, for the costs of a small alphabet with and without a DATA type, since the rounding is part of what must hold. It should also call compute_bit_costs twice with a factor other than 1 and expect the same result both times. The all-zero alphabet, the failure on an alphabet that is too large, and a copy that includes a symbol without a type cover the remaining branches. The existing tests already call these functions, so they should serve as a good first check.

@@ -1,15 +1,14 @@
 /*
  * Turns symbol counts into costs in bits and spreads them over the patterns. The alphabet holds
- * one entry per symbol type: counts are gathered there from New and Old, turned into costs, scaled
- * for DATA types, and then copied back to the matching symbols. Each stage reads what the one
- * before left in the alphabet, so frequencies must be compiled before costs are computed, and
- * costs computed before they are listed or copied.
+ * one entry per symbol type: counts are gathered there from New and Old, turned into costs (with
+ * COST_FACTOR applied for DATA types), and then copied back to the matching symbols. Each stage
+ * reads what the one before left in the alphabet, so frequencies must be compiled before costs are
+ * computed, and costs computed before they are listed or copied.
  */
 #include "search/costs.h"
 
 #include <cstdio>
 #include <unordered_map>
-#include <vector>
 
 #include "base/fatal.h"
 #include "base/run_state.h"
@@ -32,17 +31,40 @@
 
 namespace {
 
-// One symbol type while the costs are computed.
-struct sfe_entry {
-  symbol* type = nullptr;
-  double probability = 0.0;
-  double cost = 0.0;
-};
+// The information cost in bits of a type counted frequency times out of total: log2 of the inverse
+// of its share of the total. A type of frequency 0 costs 0; the test also avoids 0 / 0 when no type
+// has been counted.
+double information_cost(int frequency, double total) {
+  if (frequency == 0) return 0.0;
+  // The total is a double, so this is no integer division. The share is formed first and then
+  // inverted, because total / frequency could round differently in the last bit.
+  const double probability = frequency / total;
+  return log2_bits(1.0 / probability);
+}
 
-void copy_costs_into(group* patterns, group* alphabet) {
-  // The first symbol type of each name, as find_child_by_name() finds it,
-  // looked up by the name's number.
-  std::unordered_map<int, const symbol*> types;
+// Sets the cost of every type of the alphabet, multiplied by data_factor for the DATA types. No
+// cost is written before the whole alphabet has passed the check of the table limits.
+void cost_types(group* alphabet, double data_factor) {
+  // A share needs the complete total, so all frequencies are summed before any cost is set.
+  double total = 0.0;
+  long long type_count = 0;
+  for (const symbol* type : alphabet->children<symbol>()) {
+    g_search.limits.check(fixed_table::frequency_entries, ++type_count);
+    total += type->frequency;
+  }
+  for (symbol* type : alphabet->children<symbol>()) {
+    double cost = information_cost(type->frequency, total);
+    if (type->type == symbol_type::DATA) cost *= data_factor;
+    type->set_cost(cost);
+  }
+}
+
+// The first symbol type of each name, as find_child_by_name() finds it,
+// looked up by the name's number.
+using type_index = std::unordered_map<int, const symbol*>;
+
+type_index index_types(const group* alphabet) {
+  type_index types;
   // try_emplace() keeps the entry already there, so a later type with the same name number is
   // ignored.
   for (tree_element* child : alphabet->children()) {
@@ -50,6 +72,12 @@
     const auto* type = static_cast<const symbol*>(child);
     types.try_emplace(type->name_number(), type);
   }
+  return types;
+}
+
+// Gives every symbol of the patterns the frequency and cost of its type; a symbol whose name is not
+// in types stays as it is.
+void copy_costs_into(group* patterns, const type_index& types) {
   for (tree_object* pattern : patterns->children<tree_object>()) {
     for (symbol* s : pattern->children<symbol>()) {
       const auto found = types.find(s->name_number());
@@ -91,35 +119,14 @@
   for (group* patterns : sources) patterns->compile_frequencies(*alphabet);
 }
 
-// Works in passes because a probability needs the complete total. Frequencies 6, 2 and 0 total 8,
-// giving probabilities 0.75, 0.25 and 0 and costs of about 0.415, 2 and 0 bits.
-void compute_information_costs(group* alphabet) {
-  std::vector<sfe_entry> sfe_array;
-  double total = 0.0;
-  for (symbol* t : alphabet->children<symbol>()) {
-    sfe_array.push_back({t});
-    g_search.limits.check(fixed_table::frequency_entries, static_cast<long long>(sfe_array.size()));
-    total += t->frequency;
-  }
-  for (sfe_entry& entry : sfe_array) {
-    int f = entry.type->frequency;
-    // The total is a double, so this is no integer division; the test also avoids 0 / 0 when no
-    // type has been counted.
-    if (f != 0) entry.probability = f / total;
-  }
-  for (sfe_entry& entry : sfe_array) {
-    if (entry.probability != 0.0) entry.cost = log2_bits(1.0 / entry.probability);
-  }
-  for (sfe_entry& entry : sfe_array) entry.type->set_cost(entry.cost);
-}
+// The unscaled costs, those of DATA types included. Frequencies 6, 2 and 0 total 8, giving
+// probabilities 0.75, 0.25 and 0 and costs of about 0.415, 2 and 0 bits.
+void compute_information_costs(group* alphabet) { cost_types(alphabet, 1.0); }
 
 void compute_bit_costs(group* alphabet) {
-  compute_information_costs(alphabet);
-  for (symbol* type : alphabet->children<symbol>()) {
-    // Scales in place, which does not build up over repeated calls because the costs have just
-    // been computed afresh.
-    if (type->type == symbol_type::DATA) type->bit_cost *= g_search.options.COST_FACTOR;
-  }
+  // Every cost is made afresh from the frequencies, so the factor does not build up over repeated
+  // calls.
+  cost_types(alphabet, g_search.options.COST_FACTOR);
 }
 
 double average_bit_cost(group* alphabet) {
@@ -146,12 +153,14 @@
 
 void set_bit_costs(group* alphabet) {
   compute_bit_costs(alphabet);
-  // Listed after scaling, so the report shows the same costs that the patterns receive.
+  // Listed with COST_FACTOR applied, so the report shows the same costs that the patterns receive.
   list_bit_costs(alphabet);
   copy_costs_to_patterns(alphabet);
 }
 
 void copy_costs_to_patterns(group* alphabet) {
-  copy_costs_into(g_objects.New, alphabet);
-  copy_costs_into(g_objects.Old, alphabet);
+  // One index serves both groups: copying writes to the patterns' symbols, not to the alphabet.
+  const type_index types = index_types(alphabet);
+  copy_costs_into(g_objects.New, types);
+  copy_costs_into(g_objects.Old, types);
 }
